The bitmap tests say too little about the pixels that read_pixels hands out. The column read rule's check compares only the pixels that arrive, so a batch that is skipped or delivered twice goes unnoticed. The tests that load from memory, from a real file and through a FIFO never read a line from the result. Nor does any test shorten a file after it is loaded and before its line is read. Please have the tests establish that lines arrive complete, in order and with the right colours in these cases, and that reading a line the file has lost fails.

The interface in bitmap.hpp makes a clear promise about read_pixels. It hands every pixel of a run to the sink, in order, a batch at a time, and each batch carries the index of its first pixel. It returns false when the file no longer holds the pixels. The bitmap tests should hold the function to all of that, and at present they hold it to only part of it.

The one place where I find a sink is rows_read_by_the_rule. Its local Check struct has a layout and a flag called right, and the lambda compares each triple that arrives with k.layout.pixel at x 1399 and y index + i. After that it sets CostedFile::delivered to index + n. Nothing compares index with the number of pixels that came before it, and nothing counts the pixels at the end.

An example shows the hole. Suppose read_pixels delivers 1000 pixels at index 0 and then 900 pixels at index 1100. Each triple matches its own position, so right stays true, and delivered ends at 2000, just as it does for a full run. The check passes although 100 pixels never arrived. A batch that is delivered twice passes in the same way, because it also matches its own index.

The cure is to count. If the check keeps the number of pixels that have arrived, each batch must start at exactly that index, and the final number must equal run.count. In the same example the second batch starts at 1100 while 1000 have arrived, so the order check fails, and the total of 1900 differs from 2000. Both failures point at the cause.

The other tests have a different gap. The memory loader test compares the body size, the pixel offset and the data pointer, and the FIFO helper compares the body with the file's bytes. The real-file test counts open descriptors before it releases the input. None of these places asks for a line, although a line is what the loaded bitmap exists to provide. A fault in how read_pixels walks a body in memory would therefore slip past all three.

I could copy the Check struct into each test, but then the geometry of a line would be written several times. I prefer one helper, LineCheck, which knows the layout, the run and the position of the line in the picture, and whose sink does the comparing. Its run starts from the pixel_offset that the loader reports, so a wrong offset also shows up as wrong colours.

The geometry is small but easy to get backwards. A row occupies three bytes per pixel, rounded up to a multiple of four: 16 bytes for width 5, and 4200 for width 1400. A positive height means that the bottom row is stored first, so picture row y lies at height - 1 - y in the file, whereas a negative height leaves y as it is. The same formula converts in both directions, so one function serves both the start of a row run and the picture row of each column pixel.

For each loaded bitmap I read four lines: the first and last columns and the top and bottom rows. They reach the first and last pixels of the stored picture, which is where an offset or a bound most easily slips. They also use both kinds of step, since a row run moves 3 bytes at a time and a column run moves by the whole stride. Reading every line would cost more and would mostly repeat the same paths.

In rows_read_by_the_rule, the sink has a second duty that must survive, because CostedFile::delivered probably drives what its clock charges. I keep a small lambda there that passes the batch to the shared sink and then sets delivered as it does now. CostedFile::first and CostedFile::step come from the run itself. With a pixel offset of 40 they are 4237 and 4200, the same values that the present expressions give. The colour comparison is kept, and order and completeness join it.

The shortened file needs a test of its own. ShrinkingFile already offers a set of ops and a size_now that a test can change, so I can load while size_now equals the full size and lower it only before the read. Truncating a real file would involve whatever the system does with a map of it, and the outcome would be harder to steer. The test first reads the outer lines at full size, so that a later false cannot be blamed on a setup that never worked.

The sizes should be exact. For a layout of width 100 and height 60, the pixel data starts at file offset 54 and the stride is 300. Column 99 starts at offset 351, and its last pixel ends at 18054, which is also the end of the file. A size of 18053 leaves two of the three bytes of that last pixel, so read_pixels must return false. A size of 351 leaves none of the column, and a size of 54 leaves only the headers.

Row 0 is the other line worth losing. The picture is stored bottom-up, so row 0 is the last one in the file and runs from 17754 to 18054. It fails at the same three kinds of size, this time as one contiguous stretch of bytes and not as a scattered column. I assert only the false result. The interface does not say how many pixels the sink may have received before a failure, so a test should not fix that number.

The FIFO helper currently receives the finished bytes, from which the expected colours cannot be looked up. I let it take the layout and build the bytes itself. Both calls already have a BitmapLayout at hand, so they become simpler. The comparison with the file's bytes stays, and the lines are read only when a bitmap was loaded, so the case with the false bfSize behaves as before.

The sink has one constraint that I must respect: it may run under a fault guard, so it must keep no object with a destructor alive. The shared sink holds only integers, a reference and a Pixel of three bytes, and it records flags without calling the test framework. The expectations run after read_pixels returns. No production code changes, and the new checks ask only for what the interface already promises.

@@ -163,6 +163,70 @@
 	return out;
 }
 
+// One line of a loaded layout as the cut asks read_pixels for it, and what
+// arrives: every pixel of the line, once, in file order, with its own B, G
+// and R.
+struct LineCheck {
+	const BitmapLayout &layout;
+	PixelRun run;
+	bool is_row;
+	int fixed; // the row's y or the column's x; y = 0 is the top row
+	std::size_t arrived = 0;
+	bool in_order = true, right = true;
+
+	static int rows(const BitmapLayout &layout) { return layout.height < 0 ? -layout.height : layout.height; }
+	static std::int64_t stride(const BitmapLayout &layout) { return (std::int64_t{layout.width} * 3 + 3) / 4 * 4; }
+	// A picture row's place in the file, or a stored row's in the picture.
+	static int flipped(const BitmapLayout &layout, int y) { return layout.height < 0 ? y : layout.height - 1 - y; }
+
+	static LineCheck column(const LoadedBitmap &bitmap, const BitmapLayout &layout, int x)
+	{
+		const PixelRun run{bitmap.pixel_offset + 3 * x, stride(layout), static_cast<std::size_t>(rows(layout))};
+		return {layout, run, false, x};
+	}
+	static LineCheck row(const LoadedBitmap &bitmap, const BitmapLayout &layout, int y)
+	{
+		const PixelRun run{bitmap.pixel_offset + stride(layout) * flipped(layout, y), 3,
+			static_cast<std::size_t>(layout.width)};
+		return {layout, run, true, y};
+	}
+
+	test::Pixel pixel_at(std::size_t index) const
+	{
+		const int i = static_cast<int>(index);
+		return is_row ? layout.pixel(i, fixed) : layout.pixel(fixed, flipped(layout, i));
+	}
+	// The PixelSink; its context is the LineCheck.
+	static void sink(void *context, std::size_t index, const std::uint8_t *bgr, std::size_t n)
+	{
+		auto &line = *static_cast<LineCheck *>(context);
+		line.in_order = line.in_order && index == line.arrived;
+		for (std::size_t i = 0; i < n; ++i, bgr += 3) {
+			const test::Pixel p = line.pixel_at(index + i);
+			line.right = line.right && bgr[0] == p.b && bgr[1] == p.g && bgr[2] == p.r;
+		}
+		line.arrived += n;
+	}
+	void expect_whole() const
+	{
+		EXPECT_TRUE(in_order) << "each batch starts where the last one ended";
+		EXPECT_EQ(arrived, run.count);
+		EXPECT_TRUE(right) << "every pixel as the file holds it, whichever way it came";
+	}
+};
+
+// Reads the first and last column and the top and bottom row, which between
+// them touch both ends of the pixel data.
+void expect_outer_lines(const LoadedBitmap &bitmap, const BitmapLayout &layout)
+{
+	for (LineCheck line : {LineCheck::column(bitmap, layout, 0), LineCheck::column(bitmap, layout, layout.width - 1),
+		     LineCheck::row(bitmap, layout, 0), LineCheck::row(bitmap, layout, LineCheck::rows(layout) - 1)}) {
+		SCOPED_TRACE((line.is_row ? "row " : "column ") + std::to_string(line.fixed));
+		EXPECT_TRUE(read_pixels(bitmap, line.run, LineCheck::sink, &line));
+		line.expect_whole();
+	}
+}
+
 TEST(Bitmap, RejectsWithExactlyOneMessage)
 {
 	for (const test::LoadRejection &r : test::load_rejections()) {
@@ -185,6 +249,7 @@
 		EXPECT_EQ(bitmap->body.size(), test::bf_size_of(layout) - 14);
 		EXPECT_EQ(bitmap->pixel_offset, layout.info_size + layout.gap);
 		EXPECT_EQ(bitmap->body.data(), file.data() + 14) << "the memory loader copies nothing";
+		expect_outer_lines(*bitmap, layout);
 	}
 }
 
@@ -238,6 +303,7 @@
 #ifdef __linux__
 		EXPECT_EQ(open_descriptors(), before + (whole ? 0 : 1)) << "open for the cut";
 #endif
+		expect_outer_lines(*bitmap, layout);
 		release_input(*bitmap);
 		EXPECT_EQ(open_descriptors(), before);
 	}
@@ -285,6 +351,31 @@
 		test::Capture out;
 		EXPECT_FALSE(load_bitmap("in.bmp", out.out(), {}, ShrinkingFile::ops));
 		EXPECT_EQ(out.text(), file_block(layout) + kReadError);
+	}
+}
+
+// The same file, shrunk only once it is loaded: the line's own bytes are
+// gone when the cut asks for them.
+TEST(BitmapFile, FileShrinkingUnderTheCutFailsTheRead)
+{
+	const BitmapLayout layout{.width = 100, .height = 60}; // too big to read whole
+	ShrinkingFile::bytes = make_bitmap(layout);
+	ShrinkingFile::size_now = ShrinkingFile::bytes.size();
+	test::Capture out;
+	std::optional<LoadedBitmap> bitmap = load_bitmap("in.bmp", out.out(), {}, ShrinkingFile::ops);
+	ASSERT_TRUE(bitmap);
+	expect_outer_lines(*bitmap, layout);
+	for (const LineCheck &line : {LineCheck::column(*bitmap, layout, 99), LineCheck::row(*bitmap, layout, 0)}) {
+		SCOPED_TRACE(line.is_row ? "row" : "column");
+		const std::int64_t start = 14 + line.run.first;
+		const std::int64_t end = start + line.run.step * (static_cast<std::int64_t>(line.run.count) - 1) + 3;
+		// The last pixel cut short, the whole line gone, the headers alone.
+		for (const std::int64_t size : {end - 1, start, std::int64_t{54}}) {
+			SCOPED_TRACE(size);
+			ShrinkingFile::size_now = static_cast<std::uint64_t>(size);
+			LineCheck cut = line;
+			EXPECT_FALSE(read_pixels(*bitmap, cut.run, LineCheck::sink, &cut));
+		}
 	}
 }
 
@@ -463,24 +554,16 @@
 	test::Capture out;
 	std::optional<LoadedBitmap> bitmap = load_bitmap("in.bmp", out.out(), {}, CostedFile::ops);
 	EXPECT_TRUE(bitmap);
-	CostedFile::first = bitmap->pixel_offset + 3 * 1399;
-	CostedFile::step = 4200;
-	const PixelRun run{CostedFile::first, CostedFile::step, 2000};
-	struct Check {
-		const BitmapLayout &layout;
-		bool right = true;
-	} check{layout};
-	EXPECT_TRUE(read_pixels(*bitmap, run,
+	LineCheck line = LineCheck::column(*bitmap, layout, 1399);
+	CostedFile::first = line.run.first;
+	CostedFile::step = line.run.step;
+	EXPECT_TRUE(read_pixels(*bitmap, line.run,
 		[](void *c, std::size_t index, const std::uint8_t *bgr, std::size_t n) {
-			auto &k = *static_cast<Check *>(c);
-			for (std::size_t i = 0; i < n; ++i, bgr += 3) {
-				const test::Pixel p = k.layout.pixel(1399, static_cast<int>(index + i));
-				k.right = k.right && bgr[0] == p.b && bgr[1] == p.g && bgr[2] == p.r;
-			}
+			LineCheck::sink(c, index, bgr, n);
 			CostedFile::delivered = index + n;
 		},
-		&check));
-	EXPECT_TRUE(check.right) << "every pixel as the file holds it, whichever way it came";
+		&line));
+	line.expect_whole();
 	CostedFile::clock();
 	if (spent_over_best) {
 		const std::uint64_t spent = CostedFile::now;
@@ -608,9 +691,10 @@
 
 #ifndef _WIN32
 // Through a FIFO the size is unknown, so the body grows as bytes arrive.
-std::string load_through_fifo(const std::vector<std::uint8_t> &file, bool &loaded)
+std::string load_through_fifo(const BitmapLayout &layout, bool &loaded)
 {
 	std::signal(SIGPIPE, SIG_IGN);
+	const std::vector<std::uint8_t> file = make_bitmap(layout);
 	test::TempDir dir;
 	std::string fifo = dir.file("pipe.bmp");
 	EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -627,6 +711,7 @@
 	loaded = bitmap.has_value();
 	if (bitmap) {
 		EXPECT_TRUE(std::equal(bitmap->body.begin(), bitmap->body.end(), file.begin() + 14));
+		expect_outer_lines(*bitmap, layout);
 	}
 	return out.text();
 }
@@ -635,11 +720,11 @@
 {
 	const BitmapLayout big{.width = 700, .height = 600}; // over the first 1 MiB chunk: the buffer grows
 	bool loaded = false;
-	EXPECT_EQ(load_through_fifo(make_bitmap(big), loaded), file_block(big) + info_block(big));
+	EXPECT_EQ(load_through_fifo(big, loaded), file_block(big) + info_block(big));
 	EXPECT_TRUE(loaded);
 
 	const BitmapLayout lying{.bf_size = 0xFFFFFFFF};
-	EXPECT_EQ(load_through_fifo(make_bitmap(lying), loaded), file_block(lying) + kReadError);
+	EXPECT_EQ(load_through_fifo(lying, loaded), file_block(lying) + kReadError);
 	EXPECT_FALSE(loaded);
 }
 #endif
